Text printed while GL holds a character set other than US ASCII, such as DEC line drawing, is written one code point at a time for the whole run. That includes characters that no set maps. A single shift is worse: it applies to one character, yet the entire run after it also goes code point by code point. Applications that draw boxes and rules produce a lot of such text. Runs like these, including long repeats of a line-drawing character, should use the bulk line writes that plain text gets. The resulting cells, cursor position and wrapping must stay as they are.

The bulk path is gated by `asciiFastPathAllowed`, which combines two different questions. One is whether the page can take whole stretches: insert mode is off and the right margin is at the last column. The other is whether `charsets.plainGL` is set, meaning that printable ASCII maps to itself. `writeTextRun` asks both at once, stores the answer in `fastPathAllowed`, and never asks again during the run.

The first question really does decide whether a line can take a stretch in one call. The second only says that the bytes need mapping first. When GL holds DEC line drawing, nothing about the line or the cursor prevents a bulk write. The bytes are just not yet the characters to be stored. Today that is enough to send every byte of the run through `writeCodepoint`.

Asking once per run also hurts single shifts. A shift makes `gl` differ from `lockedGL`, so `plainGL` is false when the run starts. `writeCodepoint` ends the shift after the first mapped character and calls `refreshPlainGL`, but `fastPathAllowed` has already been computed as false. If a single shift is followed by 50 printable bytes and GL is locked to US ASCII, all 50 take the per-code-point steps, although only the first one needs them.

So I separate the two questions. The page condition moves into a small helper, `lineTakesStretches`, which both `asciiFastPathAllowed` and `writeTextRun` use. `asciiFastPathAllowed` keeps its meaning, because its other callers hand over unmapped bytes and do need the plain set. In `writeTextRun`, the character set state is now read inside the loop, where it can change.

For printable ASCII under a mapping set, I translate up to 256 characters through the GL table, encode them as UTF-8 in a local buffer, and pass that buffer to `writeCharactersFast`. That function already takes UTF-8 text and does not consult the character set, so a translated stretch looks to it like the same characters arriving directly as UTF-8. The alternative would be a second writer that works on code points, but it would repeat the cluster checks, the wide-character checks and the cursor steps. Two copies of those rules would sooner or later disagree.

The work that remains is bookkeeping. `writeCharactersFast` reports its progress in bytes of the encoded text, while the loop advances in bytes of the original text. A line-drawing character is one byte in the original and usually three in UTF-8. `MappedStretch::take` bridges the two by walking over whole encoded characters and returning how many it passed. Since every original character in the stretch is a single ASCII byte, that number is also the distance to advance `i`.

Take 100 `q` bytes at column 0 of an 80-column page, with line drawing in GL and automatic wrap on. At present that is 100 calls to `writeCodepoint`. With the new lines it is one stretch of 300 encoded bytes, since `q` maps to U+2500. On a line without wide characters, the first call to `writeCharactersFast` takes 240 bytes, `take` returns 80, and `i` becomes 80. The next call applies the pending wrap at its start and takes the remaining 60 bytes, which are 20 characters. The cells and the final cursor position should be the ones the single code points give.

When the bulk call writes nothing, the original bytes must go to `writeCodepoint`, not the translated characters. A translated character can itself be below 127, and a second trip through the table could then map it again. The nested loop therefore takes the slow part from `text.substr(i, characters)`. If the call names no length for the slow part, `take` still passes one character, so the loop always moves forward.

Characters outside ASCII need no translation, because `writeCodepoint` applies the table only below 127. Under a mapping set they can go to the bulk call unchanged, provided that the view stops before the next ASCII byte, which would otherwise be stored unmapped. I remember that end in `unmappedUntil`, so a long run of combining marks, each refused by the bulk call, is not scanned again for every mark. With a plain set the view still reaches the end of the run, as it does today.

A pending single shift needs its own rule. Printable ASCII may start a stretch only when `gl` equals `lockedGL`, so the shifted character goes through `writeCodepoint`, which maps it and ends the shift. In the 50-byte example, the first byte takes that road and the other 49 can go out in bulk. Characters outside ASCII do not use up the shift, so they may be written in bulk while it is still pending, and the shift then applies to the ASCII character after them.

Very short stretches are a separate matter. Vertical borders often produce a single `x` between cursor movements, and filling a buffer for one character probably costs more than writing it directly. Stretches under four characters keep the per-code-point steps. Four is a judgement, not a measurement, and it affects only the cost. Within a longer stretch, a character equal to the one before it reuses its encoding, which suits horizontal rules.

The buffer holds four bytes for each of its 256 characters, the longest UTF-8 form, so no mapping can overrun it. I leave it uninitialised because only the part that has been filled is ever read. `repeatCodepoint` already sends long counts to `writeTextRun` in blocks, so a repeated line-drawing character benefits without any change to its code; I only extend its comment.

I leave insert mode and a right margin left of the last column on the per-code-point path. They change what happens to the cells around the text, not which characters are stored, so translating the bytes would not help them.

The tests should compare this path with writing the same code points one at a time, checking cells, cursor, pending wrap and the remaining shift state. Useful cases are line drawing across a line end, a stretch longer than 256 characters, a stretch over existing wide characters, a combining mark after a mapped character, line drawing mixed with other scripts, a single shift before ASCII, and a single shift before a character outside ASCII. Stretches of three and four characters should both appear, because they lie on either side of the short-stretch limit.

@@ -1,6 +1,8 @@
 // Text writing: printable text from the parser becomes cells, with character-set mapping, grapheme
 // clusters, wide characters, insert mode and automatic wrapping. The per-code-point algorithm is
-// the reference; the ASCII run path gives the same cells in one call per run.
+// the reference; the ASCII run path gives the same cells in one call per run. Text that the character
+// set in GL maps to other characters is mapped a stretch at a time and then takes the same bulk steps
+// as text that came as those characters.
 
 #include <vtengine/screen/Screen.h>
 #include <vtengine/screen/Terminal.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace vtengine
 {
@@ -26,6 +29,90 @@
 {
     return byte >= 0x20 && byte <= 0x7E;
 }
+
+// The number of printable ASCII bytes the text starts with.
+size_t printableAsciiLength(std::string_view text) noexcept
+{
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), isPrintableAscii) - text.begin());
+}
+
+// The number of bytes before the first one below 0x80: text that no character set maps.
+size_t unmappedLength(std::string_view text) noexcept
+{
+    auto const isAscii = [](char byte) { return static_cast<uint8_t>(byte) < 0x80; };
+    return static_cast<size_t>(std::find_if(text.begin(), text.end(), isAscii) - text.begin());
+}
+
+// The table of the set that the next printed character is mapped through.
+CharsetMapping const& mappingInGL(CharsetState const& charsets) noexcept
+{
+    return *charsets.tables[charsets.gl];
+}
+
+// Whether a line takes text in whole stretches: no insert mode, which moves the cells right of each
+// character, and no right margin left of the last column, at which the text would have to wrap.
+bool lineTakesStretches(bool insertMode, Margin const& margin, ColumnOffset lastColumn) noexcept
+{
+    return !insertMode && margin.horizontal.to == lastColumn;
+}
+
+// A stretch of printable ASCII mapped through a character set, in UTF-8: the form the bulk steps
+// take. Each character of it stands for one byte of the text it was made from.
+class MappedStretch
+{
+  public:
+    static constexpr size_t MaxCharacters = 256;
+    // Fewer characters than this are left to the per-code-point steps.
+    static constexpr size_t MinCharacters = 4;
+
+    // The characters: printable ASCII, at most MaxCharacters.
+    MappedStretch(std::string_view characters, CharsetMapping const& mapping)
+    {
+        // Rules and borders repeat one character: its encoding is kept for the ones after it.
+        auto encoded = std::string {};
+        auto previous = char { 0 };
+        for (auto const character: characters)
+        {
+            if (character != previous)
+            {
+                char32_t const mapped = mapping[static_cast<uint8_t>(character)];
+                encoded = unicode::to_utf8(mapped);
+                previous = character;
+            }
+            std::memcpy(_bytes.data() + _end, encoded.data(), encoded.size());
+            _end += encoded.size();
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return _begin == _end; }
+
+    // The mapped characters not taken yet.
+    [[nodiscard]] std::string_view text() const noexcept { return { _bytes.data() + _begin, _end - _begin }; }
+
+    // Takes the characters in the first count bytes of text(), at least one, and tells how many they
+    // are. The stretch must not be empty, and the bytes must end with a whole character.
+    size_t take(size_t count) noexcept
+    {
+        auto const stop = _begin + count;
+        size_t characters = 0;
+        do
+        {
+            ++_begin;
+            while (_begin < _end && isContinuationByte(_bytes[_begin]))
+                ++_begin;
+            ++characters;
+        } while (_begin < stop);
+        return characters;
+    }
+
+  private:
+    static constexpr bool isContinuationByte(char byte) noexcept { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+    // Room for the longest UTF-8 form of each character; only the bytes before _end mean anything.
+    std::array<char, MaxCharacters * 4> _bytes;
+    size_t _begin = 0;
+    size_t _end = 0;
+};
 
 // A cell that is part of a wide character or a multi-cell block.
 bool belongsToBlock(Line const& line, ColumnOffset column) noexcept
@@ -181,7 +268,7 @@
     auto& charsets = _cursor.charsets;
     if (codepoint < 127)
     {
-        codepoint = (*charsets.tables[charsets.gl])[codepoint];
+        codepoint = mappingInGL(charsets)[codepoint];
         // The end of a single shift.
         if (charsets.gl != charsets.lockedGL) [[unlikely]]
         {
@@ -310,7 +397,7 @@
     auto const& charsets = _cursor.charsets;
     KESTRANE_DEBUG_EXPECTS(charsets.plainGL == charsets.computePlainGL());
     // A plain page has neither insert mode nor a right margin left of the last column.
-    return (plainPageChecked() || (!_terminal.isModeEnabled(AnsiMode::Insert) && _margin.horizontal.to == lastColumn())) && charsets.plainGL;
+    return (plainPageChecked() || lineTakesStretches(_terminal.isModeEnabled(AnsiMode::Insert), _margin, lastColumn())) && charsets.plainGL;
 }
 
 // Moves the cursor past the first written bytes of an ASCII run the grid took at column.
@@ -354,6 +441,8 @@
     return writeAsciiRunOnLine(line, column, text, count);
 }
 
+// The text goes to the cells as it is: the caller has applied the character set in GL to its ASCII
+// characters, or knows that the set maps them to themselves.
 Screen::CharactersWritten Screen::writeCharactersFast(std::string_view text)
 {
     applyPendingWrap();
@@ -621,6 +710,7 @@
     // As many bytes as cells, all of them simple characters, is printable ASCII without DEL.
     if (!core::log::VtTraceSequenceLog.disabled || text.size() != cellCount || !facts.simpleCharacters || text.empty()) [[unlikely]]
         return writeTextInGeneral(text, cellCount, facts);
+    // The text run's steps also map the text where GL holds another set.
     if (!asciiFastPathAllowed()) [[unlikely]]
         return writeTextRun(text);
     writePrintableAscii(text);
@@ -744,22 +834,60 @@
     // Stretches of characters that are clusters of their own go to the line in one call each; what
     // they stop at (DEL, a combining mark, a character that wraps, a stretch over a wide character)
     // takes the per-code-point steps, up to where the next stretch may start.
-    auto const fastPathAllowed = asciiFastPathAllowed();
+    // Where GL holds a set that maps printable ASCII to other characters, ASCII is mapped a stretch
+    // at a time first; characters outside ASCII, which no set maps, go as they are. The character
+    // after a single shift takes the per-code-point steps, which end the shift: the set is
+    // therefore looked at again for each stretch, not once for the run.
+    auto const& charsets = _cursor.charsets;
+    KESTRANE_DEBUG_EXPECTS(charsets.plainGL == charsets.computePlainGL());
+    auto const stretchesAllowed =
+        plainPageChecked() || lineTakesStretches(_terminal.isModeEnabled(AnsiMode::Insert), _margin, lastColumn());
+    size_t unmappedUntil = 0; // the end of the text that may go to the line without mapping
     auto decoder = unicode::utf8_decoder_state {};
     size_t slowUntil = 0;
     size_t i = 0;
     while (i < text.size())
     {
         auto const byte = static_cast<uint8_t>(text[i]);
-        if (fastPathAllowed && i >= slowUntil && !decoder.in_sequence() && (isPrintableAscii(static_cast<char>(byte)) || byte >= 0xC2))
-        {
-            auto const [written, slowFor] = writeCharactersFast(text.substr(i));
-            if (written > 0)
+        auto const printable = isPrintableAscii(static_cast<char>(byte));
+        // A single shift waits for the next ASCII character; other characters leave it waiting.
+        auto const startsStretch = printable ? charsets.gl == charsets.lockedGL : byte >= 0xC2;
+        if (stretchesAllowed && startsStretch && i >= slowUntil && !decoder.in_sequence())
+        {
+            if (printable && !charsets.plainGL)
             {
-                i += written;
-                continue;
+                auto const count = printableAsciiLength(text.substr(i, MappedStretch::MaxCharacters));
+                if (count >= MappedStretch::MinCharacters)
+                {
+                    auto stretch = MappedStretch(text.substr(i, count), mappingInGL(charsets));
+                    while (!stretch.empty())
+                    {
+                        auto const [written, slowFor] = writeCharactersFast(stretch.text());
+                        auto const characters = stretch.take(written > 0 ? written : slowFor);
+                        // The per-code-point steps map for themselves: they take the original bytes.
+                        if (written == 0)
+                            for (auto const original: text.substr(i, characters))
+                                writeCodepoint(static_cast<uint8_t>(original));
+                        i += characters;
+                    }
+                    continue;
+                }
+                slowUntil = i + count;
             }
-            slowUntil = i + slowFor;
+            else
+            {
+                if (charsets.plainGL)
+                    unmappedUntil = text.size();
+                else if (i >= unmappedUntil)
+                    unmappedUntil = i + unmappedLength(text.substr(i));
+                auto const [written, slowFor] = writeCharactersFast(text.substr(i, unmappedUntil - i));
+                if (written > 0)
+                {
+                    i += written;
+                    continue;
+                }
+                slowUntil = i + slowFor;
+            }
         }
         ++i;
         if (byte < 0x80 && !decoder.in_sequence())
@@ -786,7 +914,8 @@
 {
     // A count reaches 65535 from a few bytes of output, and a code point at a time costs tens of
     // nanoseconds: a long count goes to the text run's steps in blocks of the character's UTF-8
-    // form, which write as the single code points would. Byte-wise parsing keeps the single code
+    // form, which write as the single code points would, also where the character set in GL maps the
+    // character (a rule in line drawing). Byte-wise parsing keeps the single code
     // points: it is the reference the bulk steps are checked against. So does a traced run, whose
     // log shows them.
     constexpr unsigned ShortCount = 16;
